Below an editor width of 1198, the top bar no longer fits. The logo keeps its full width while the randomise slot runs out, then the frequency display. The randomise button stays 44 pixels wide even so, and ends up covering its neighbours.

The top bar should fit whole down to a width of 1000, with the logo giving way first, then the order control, the frequency display and the limiter mode. Icon buttons should stay inside their slots at any bar size, including a low one. From 1198 up, at the normal bar height, the layout must stay as it is.

The top bar is laid out by cutting fixed widths from a shrinking rectangle. The right-hand group takes 432 pixels first, and the left-hand group then needs 738. With the 28 pixels of side margin that makes 1198, the width the present comment gives. Above it the spare width lies between the groups. Below it nothing adapts, and `removeFromLeft` simply hands out less once the area runs dry.

The order of the cuts therefore decides who loses. The logo is cut first on the left and keeps its 244 pixels longest there, while the randomise slot is cut last and is the first to shrink, followed by the frequency display. That is the wrong way round for a user, because the logo is decoration and the other two are working parts of the bar.

`iconButtonIn` makes this worse. It calls `withSizeKeepingCentre (44, 44)` whatever the slot measures, so a slot of width 0 still yields a button 44 pixels wide, centred on the slot's position. The button does not disappear when space runs out but lies across whatever is next to it.

A width of 1100 shows both effects. The area is 1072 wide, so after the right-hand group 640 pixels remain for a group that needs 738. The frequency slot gets 44 pixels instead of 92, and the display ends at x = 652. The randomise slot is empty at x = 654, so its button runs from 632 to 676. It covers part of the frequency display and also the start of the limiter mode, which begins at 656.

I want the shortage worked out before anything is cut, and then taken from slots that can spare it, in a fixed order. The logo gives first, from 244 down to 140. The order control follows from 160 to 120, the frequency display from 92 to 70, and the limiter mode from 128 to 96. Together they can give 198 pixels, which brings the fitting width from 1198 down to exactly 1000. The page buttons, the icon slots and the three buttons for save, load and init keep their widths. The icon slots have only 2 pixels to spare around a 44-pixel button.

Scaling every slot by one factor would be the obvious alternative, but it would shrink the icon slots as well and bring rounding into a group whose widths now add up exactly. Cutting the logo last would be shorter still, but the logo would then have to be taken from the middle of the remaining area, and the order of the cuts would no longer be the order on screen. A small helper that takes a slot's full and minimum width and reduces a running shortfall keeps the existing cutting style. The limiter mode belongs to the group that is cut first but gives way last, so all four widths have to be known before the first `removeFromRight`.

At 1100 the shortfall is 98 and the logo covers it alone, dropping to 146. The frequency slot is back at 92, the randomise slot runs from 608 to 654, and its button from 609 to 653, clear of the limiter mode at 656. At 1000 the shortfall is 198, so all four slots sit at their minimum. The right-hand group then takes 400 pixels and the left-hand group 572, which together fill the area of 972. From 1198 up the shortfall is 0 and each slot gets its present width.

Below 1000 something still has to run out, and that remains the randomise slot, because it is still cut last on the left. Here `iconButtonIn` has to respect the slot, so the side of the square becomes the smallest of 44, the slot's width and the slot's height. At 980 the randomise slot is 26 wide and the button becomes 26 x 26. At 950 the slot is empty and so is the button. The same rule covers a low bar: at a height of 40 the bar is 20 pixels high, and the button is now 20 x 20 instead of sticking out above and below. At the normal bar height the slots are 46 x 54, so the button stays 44 x 44.

`TopBar.cpp` passes its own width and height to `geometry::topBar` and needs no change, since the signature and the returned struct stay the same. Two things still have to be checked by eye: whether the logo drawing copes with a slot of 140, and whether the frequency text fits the 66 pixels left after the inset. It also depends on the shell's minimum size how often users reach these widths at all, and that needs checking too.

A test should pin the full layout at 1198 and at a larger width, so that the normal case cannot drift. It should then check at 1100 and 1000 that no two parts of the bar overlap, and that both the randomise button and the frequency display keep usable sizes. A last case below 1000, and one with a low bar, should confirm that the icon buttons never leave their slots.

@@ -4,7 +4,8 @@
  * order on screen, and a strip never gets more than is left. mainPage returns editor coordinates
  * by shifting the result of mainPageArea; the card, panel and matrix functions count from the
  * corner of their own card, panel or page. Where a width does not divide evenly, the last part
- * usually takes the remainder.
+ * usually takes the remainder. In a narrow top bar, four slots give up width before the strips
+ * run short.
  */
 #include "editor/layout/EditorGeometry.h"
 
@@ -12,8 +13,39 @@
 {
 namespace
 {
-// A square button centred in a slot taken from the bar.
-Rect iconButtonIn (Rect slot) { return slot.withSizeKeepingCentre (44, 44); }
+// A top bar slot that can give up width: what it gets when there is room, and the least it keeps.
+struct FlexibleSlot
+{
+    int fullWidth, minimumWidth;
+};
+
+constexpr FlexibleSlot logoSlot { 244, 140 };
+constexpr FlexibleSlot orderSlot { 160, 120 };
+constexpr FlexibleSlot frequencySlot { 92, 70 };
+constexpr FlexibleSlot limiterSlot { 128, 96 };
+
+// What the other slots and the gaps of each group add up to.
+constexpr int fixedLeftWidth = 242;
+constexpr int fixedRightWidth = 304;
+
+constexpr int fullBarWidth = fixedLeftWidth + fixedRightWidth + logoSlot.fullWidth + orderSlot.fullWidth
+                             + frequencySlot.fullWidth + limiterSlot.fullWidth;
+
+// The width a slot gets when the bar is short of space. The slot covers as much of the shortfall
+// as its minimum allows, and shortfall keeps the rest for the next slot.
+int takeShortfall (FlexibleSlot slot, int& shortfall)
+{
+    const int given = juce::jlimit (0, slot.fullWidth - slot.minimumWidth, shortfall);
+    shortfall -= given;
+    return slot.fullWidth - given;
+}
+
+// A square button centred in a slot taken from the bar, smaller than 44 only where the slot is.
+Rect iconButtonIn (Rect slot)
+{
+    const int side = juce::jmin (44, slot.getWidth(), slot.getHeight());
+    return slot.withSizeKeepingCentre (side, side);
+}
 
 } // namespace
 
@@ -23,11 +55,19 @@
     const int barHeight = juce::jmax (juce::jmin (height, topBarHeight) - 20, 0);
     auto area = Rect (14, 10, juce::jmax (width - 28, 0), barHeight);
 
-    // The right-hand group is cut first and so keeps its width longest. Its slots and gaps add up
-    // to exactly 432; the left-hand group needs 738, so with the margins everything fits from a
-    // width of 1198. Below that the randomise slot is the first to shrink.
-    auto right = area.removeFromRight (432);
-    bar.limiterMode = right.removeFromLeft (128).reduced (2);
+    // At full width the right-hand group takes 432 and the left-hand group 738, so with the
+    // margins that needs a width of 1198. Below that these slots give way in the order of the
+    // calls, 198 pixels in all, and everything still fits down to a width of 1000.
+    int shortfall = juce::jmax (fullBarWidth - area.getWidth(), 0);
+    const int logoWidth = takeShortfall (logoSlot, shortfall);
+    const int orderWidth = takeShortfall (orderSlot, shortfall);
+    const int frequencyWidth = takeShortfall (frequencySlot, shortfall);
+    const int limiterWidth = takeShortfall (limiterSlot, shortfall);
+
+    // The right-hand group is cut first and so keeps its width longest. Below 1000 the randomise
+    // slot, cut last on the left, is the first to run out.
+    auto right = area.removeFromRight (fixedRightWidth + limiterWidth);
+    bar.limiterMode = right.removeFromLeft (limiterWidth).reduced (2);
     right.removeFromLeft (6);
     bar.help = iconButtonIn (right.removeFromLeft (46));
     right.removeFromLeft (2);
@@ -40,14 +80,14 @@
     bar.init = right.removeFromLeft (66).reduced (2);
 
     // The logo sits 4 pixels higher than the other elements, aligned with the bar's glow line.
-    bar.logo = area.removeFromLeft (244).withY (6);
+    bar.logo = area.removeFromLeft (logoWidth).withY (6);
     area.removeFromLeft (4);
     bar.mainPage = area.removeFromLeft (76).reduced (2);
     bar.modulationPage = area.removeFromLeft (104).reduced (2);
     area.removeFromLeft (4);
-    bar.order = area.removeFromLeft (160).reduced (2);
+    bar.order = area.removeFromLeft (orderWidth).reduced (2);
     area.removeFromLeft (4);
-    bar.frequencyDisplay = area.removeFromLeft (92).reduced (2);
+    bar.frequencyDisplay = area.removeFromLeft (frequencyWidth).reduced (2);
     area.removeFromLeft (4);
     bar.randomise = iconButtonIn (area.removeFromLeft (46));
 
